pixra-media decode can only print the index text, so keeping it means redirecting standard output, and the shell empties the target even when decoding fails. Let decode take --out PLAIN to write the text to a file once decoding succeeds, and show this in the usage text.

Decode accepts exactly one argument, the protected file, and sends the decoded text to stdout with fwrite. Anyone who wants the text in a file has to redirect the output. The shell truncates the redirect target before the program starts, so a wrong key or an unprotected input leaves an empty file where a good copy may have been. The usage text already shows encode writing its own output file, so decode is the awkward half of the pair.

I prefer --out to a second positional name. Two names are a usage error today, and someone who passes two protected files by mistake should keep getting that answer instead of having the second file overwritten. The usage text also has --out for build and demo, so the spelling is familiar. The write belongs after the check on decoded, because then a failed decode returns 1 without touching the target. WriteFile takes bytes, so I copy the text into the existing bytes vector, which is no longer needed by then.

Take decode --out index.txt PIXRA.XML. Today args.size() is 3, so the command prints the usage text and returns 2. With the option, files holds only PIXRA.XML, the text goes to index.txt, nothing is printed on stdout, and the status is 0. With decode PIXRA.XML, files again has one entry and out stays null, so the text still goes through the same fwrite.

A trailing --out without a value counts as a file name, so decode PIXRA.XML --out has two names and still gets the usage text. I keep a pointer to the value instead of testing for an empty path, so --out with an empty string fails as an unwritable file and does not spill the text to stdout. If --out is repeated, the last value wins. Tests should pin down an encode and decode round trip through a file, an existing target left unchanged when decoding fails, and status 1 when the target cannot be written.

@@ -36,7 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: pixra-media encode [--token] PLAIN PROTECTED   protect an index text\n"
-    "       pixra-media decode PROTECTED                   print the index text\n"
+    "       pixra-media decode [--out PLAIN] PROTECTED     print the index text, or write it to PLAIN\n"
     "       pixra-media build --out MEDIUM SOURCE...       make a medium from DICOM sources\n"
     "       pixra-media list SOURCE                        print the catalogue of a source\n"
     "       pixra-media list [--user NAME] URL             print the studies of a DICOMweb archive\n"
@@ -106,9 +106,18 @@
 }
 
 int Decode(const std::vector<std::string_view>& args, const CMediaKeys& keys) {
-    if (args.size() != 1)
-        return Usage();
-    const std::string path(args[0]);
+    // A trailing "--out" with no value counts as a file name; a later "--out" replaces an earlier one.
+    const std::string_view* out = nullptr;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--out" && i + 1 < args.size())
+            out = &args[++i];
+        else
+            files.emplace_back(args[i]);
+    }
+    if (files.size() != 1)
+        return Usage();
+    const std::string& path = files[0];
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(path, bytes)) {
         std::fprintf(stderr, "pixra-media: cannot read %s\n", path.c_str());
@@ -129,6 +138,16 @@
     if (!decoded) {
         std::fprintf(stderr, "pixra-media: %s: %s\n", path.c_str(), message.c_str());
         return 1;
+    }
+    // The output file is opened only now, so a failed decoding leaves an existing one as it was.
+    if (out) {
+        const std::string plain(*out);
+        bytes.assign(text.begin(), text.end());
+        if (!WriteFile(plain, bytes)) {
+            std::fprintf(stderr, "pixra-media: cannot write %s\n", plain.c_str());
+            return 1;
+        }
+        return 0;
     }
     // The fwrite result is not checked here; a failed write leaves the stream's error flag set for
     // main to find.
